A GGUF model that llama.cpp has split into parts, such as big-00001-of-00003.gguf and its two siblings, currently appears in the model list as several custom models, each with only its own file's size. Only the first part is usable as a model, so the list offers entries that cannot work and understates what the model takes up. When all parts of such a custom model are in the models folder, please show it as one entry that leads to the first part, gives the combined size and says how many files it has. Incomplete sets should stay listed file by file.

The scan builds one list and changes it in place. It marks catalogue files, appends the other GGUF files as custom rows, merges the daemon's models and finally sets is_active. The appending loop works on one directory entry at a time: it takes that entry's own size through lstat and moves on. Nothing between append_custom_files and merge_ollama_models looks at how the appended rows relate to each other, and that is the cause of the problem.

llama.cpp splits large models into files that carry a fixed mark before the extension: a five-digit part number, "-of-" and a five-digit part count. The engine is given the first file and finds the others itself, while a later part is not a valid starting point. A row for part 2 is therefore an offer that cannot be honoured, and the row for part 1 reports only a fraction of the model's size.

Take a folder with big-00001-of-00003.gguf and big-00002-of-00003.gguf of 4294967296 bytes each, and big-00003-of-00003.gguf of 1073741824 bytes. Today the scan yields three custom rows with exactly those three sizes. After the change it yields one row with the id custom-big-00001-of-00003.gguf and a size_bytes of 9663676416. Its description ends with "Split into 3 files."

I want this to be a separate step after the appending rather than logic inside the directory loop. A directory is read in no particular order, so while part 3 is being handled it is still unknown whether parts 1 and 2 exist. Once all rows are there, the question is simple. The scan already consists of such in-place steps, so join_split_models fits its structure, and the loop's handling of individual files does not have to change.

The step must touch only custom rows. The scan remembers rows.size() just before append_custom_files and passes it on as first_custom, so catalogue rows lie before that index and are never examined. Running the step before merge_ollama_models keeps the daemon's rows out as well. That is also why the step may dereference filename: every row in its range comes from custom_file_row, which is called with a file name.

parse_split_part recognises the names, and I keep it strict. It requires the ".gguf" ending, a non-empty stem, the hyphens and "-of-" in their exact positions, and digits in both numbers. It also requires a count of at least 2 and a number from 1 to that count. A file called notes-1-of-2.gguf therefore remains an ordinary custom model, as does x-00004-of-00003.gguf. A count of 1 gains nothing from joining, so such a file keeps the row it has today.

I parse by position instead of using a regular expression because the mark always has the same length, 15 characters. The two numbers are five digits each, so the largest value is 99999 and a uint32_t cannot overflow. The count in the name is only ever compared and written into the description, never used to allocate anything, so a name that claims 99999 parts costs nothing extra.

Parts belong together when both the stem and the count agree. Using the stem alone would mix big split into 3 files with the same model split into 5, and it could then take a mixture for a complete set. A std::map keyed by the pair of stem and count collects the number of parts found and the sum of their sizes in one pass. A second pass widens the first parts, and the later parts are removed after that.

Completeness is a plain comparison of parts_found with the count. That is sound only if no part is counted twice. The check stored in catalogued compares each new file name with all rows gathered so far, including custom ones, so two custom rows cannot share a name. Because the part numbers have a fixed width, different names with the same stem and count also mean different numbers. I record this dependency in a comment at that check, because someone could otherwise narrow the check to catalogue rows later.

Incomplete sets deserve care. If part 2 of 3 is missing, hiding part 3 would leave a large file on disk that the page no longer mentions. So an incomplete set keeps its individual rows, exactly as today. This also matters for deletion: delete_local_model is documented as removing a model file, so deleting the joined entry probably removes only the first part. The next scan then finds the set incomplete and lists the remaining parts again, so they can be deleted as well.

The joined row keeps the id, name and filename of the first part. The id has to stay because resolve_model_filename takes the "custom-" prefix off to find the file. I considered a cleaner name made from the stem, but model_display_name derives a custom model's name from its file name, so the same model would then appear under two names. The part count goes into the description instead, and quantization and the other fields apart from the two size fields keep their values.

The size is summed from size_bytes as the rows already hold it. This means it inherits the present rules: a link contributes the link's own size, and a file whose lstat fails contributes 0. I do not want a second way of measuring files in the join step. size_formatted is recomputed with format_size_gb from the total, so the two size fields always agree.

There is one visible effect on the active flag. Someone may have stored the id of a later part, since that part had its own row until now. Once the set is joined, that id matches no row and no row is active. I leave it that way instead of redirecting it to the first part: ids are compared exactly here, and active_model_id would otherwise disagree with the marked row. The comment at that loop should mention this second reason for a missing match. The opening comment also has to describe four steps instead of three.

Tests should pin down a complete set of three giving one row with the first part's id and the summed size. With part 2 removed, the two remaining files should each have their own row with their own size. Two sets with the same stem but different counts should stay apart, and names that only resemble the mark should be left alone. It is also worth checking that an unrelated custom file keeps its row unchanged next to a joined set, and that storing the first part's id as the active model marks the joined row.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of models on offer and reports which local engine is up. The scan takes the
- * catalogue rows and passes them through three steps that change the list in place: catalogue
- * files found on disk are marked, other GGUF files are appended, and the daemon's models are
- * merged in. The active flag is set last, so that appended rows can get it too. A folder or daemon
- * that cannot be read leaves rows unmarked or absent instead of failing the scan.
+ * catalogue rows and passes them through four steps that change the list in place: catalogue
+ * files found on disk are marked, other GGUF files are appended, the appended parts of a split
+ * model are joined into one row, and the daemon's models are merged in. The active flag is set
+ * last, so that appended rows can get it too. A folder or daemon that cannot be read leaves rows
+ * unmarked or absent instead of failing the scan.
  */
 #include "inference/system_status.h"
 
@@ -11,8 +12,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "inference/engine_ports.h"
@@ -41,6 +50,14 @@
                    .description = "Custom local GGUF model placed in Quorvane models library."};
 }
 
+// Turns the row of a split model's first part into the row of the whole model. The id, name and file
+// name stay those of the first part: the engine is started with that file and opens the others itself.
+void widen_to_split_model(ModelInfo& row, uint32_t part_count, uint64_t total_size) {
+  row.size_bytes = total_size;
+  row.size_formatted = format_size_gb(total_size);
+  row.description += fmt::format(" Split into {} files.", part_count);
+}
+
 ModelInfo ollama_row(const std::string& name, uint64_t size) {
   // The full tag stays in the id, so ollama_pull_name recovers the daemon's name: "qwen3:1.7b"
   // becomes "ollama-qwen3:1.7b" and back.
@@ -56,6 +73,44 @@
                    .is_installed = true,
                    .download_url = std::nullopt,
                    .description = fmt::format("Locally installed model managed by Ollama daemon ({}).", name)};
+}
+
+// One file of a model that llama.cpp has split: "big-00002-of-00003.gguf" is part 2 of the 3 parts
+// of "big".
+struct SplitPart {
+  std::string stem;
+  uint32_t number = 0;
+  uint32_t count = 0;
+};
+
+// The value of a short run of decimal digits (five at most here, so it cannot overflow); nullopt when
+// any other character is among them.
+std::optional<uint32_t> parse_digits(std::string_view text) {
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// Reads the mark of a split file, which always has the same length; nullopt for any other name.
+std::optional<SplitPart> parse_split_part(std::string_view file_name) {
+  constexpr std::string_view extension = ".gguf";
+  constexpr size_t mark_length = std::string_view("-00001-of-00002").size();
+  if (!file_name.ends_with(extension)) return std::nullopt;
+  file_name.remove_suffix(extension.size());
+  // Something must be left in front of the mark.
+  if (file_name.size() <= mark_length) return std::nullopt;
+  const std::string_view stem = file_name.substr(0, file_name.size() - mark_length);
+  const std::string_view mark = file_name.substr(stem.size());
+  if (mark[0] != '-' || mark.substr(6, 4) != "-of-") return std::nullopt;
+  const auto number = parse_digits(mark.substr(1, 5));
+  const auto count = parse_digits(mark.substr(10, 5));
+  if (!number || !count) return std::nullopt;
+  // A model "split" into one file is an ordinary file.
+  if (*count < 2 || *number < 1 || *number > *count) return std::nullopt;
+  return SplitPart{.stem = std::string(stem), .number = *number, .count = *count};
 }
 
 void mark_installed_catalogue_files(std::vector<ModelInfo>& rows, const fs::path& models_dir) {
@@ -93,6 +148,8 @@
     // step before and must not appear a second time as custom ones. A row without a file name
     // equals no name, so it hides nothing.
     const bool catalogued = std::ranges::any_of(rows, [&](const ModelInfo& row) { return row.filename == file_name; });
+    // The custom rows added so far are compared too, so no two of them share a file name.
+    // join_split_models counts on that.
     if (catalogued) continue;
     // The entry's own size: for a link, the link's, not its target's.
     struct stat own{};
@@ -100,6 +157,43 @@
     const uint64_t size = ::lstat(entry.path().c_str(), &own) == 0 ? static_cast<uint64_t>(own.st_size) : 0;
     rows.push_back(custom_file_row(file_name, size));
   }
+}
+
+// Joins the parts of each complete split model into the row of its first part. The rows from
+// `first_custom` on must be those of append_custom_files, which all have a file name. A set with a
+// part missing keeps a row for each file, so that what is left of it on disk stays in the list.
+void join_split_models(std::vector<ModelInfo>& rows, size_t first_custom) {
+  struct SplitSet {
+    uint32_t parts_found = 0;
+    uint64_t total_size = 0;
+  };
+  // The count is part of the key: the same model split into 3 and into 5 files makes two sets.
+  std::map<std::pair<std::string, uint32_t>, SplitSet> sets;
+  const auto custom_rows = std::span(rows).subspan(first_custom);
+  for (const auto& row : custom_rows) {
+    const auto part = parse_split_part(*row.filename);
+    if (!part) continue;
+    SplitSet& set = sets[{part->stem, part->count}];
+    ++set.parts_found;
+    set.total_size += row.size_bytes;
+  }
+  if (sets.empty()) return;
+  // File names are distinct and part numbers have a fixed width, so no part was counted twice and
+  // the number of parts found tells whether the set is complete.
+  const auto is_complete = [&](const SplitPart& part) {
+    return sets.at({part.stem, part.count}).parts_found == part.count;
+  };
+  for (auto& row : custom_rows) {
+    const auto part = parse_split_part(*row.filename);
+    if (!part || part->number != 1 || !is_complete(*part)) continue;
+    widen_to_split_model(row, part->count, sets.at({part->stem, part->count}).total_size);
+  }
+  const auto joined = std::remove_if(rows.begin() + static_cast<std::ptrdiff_t>(first_custom), rows.end(),
+                                     [&](const ModelInfo& row) {
+                                       const auto part = parse_split_part(*row.filename);
+                                       return part && part->number != 1 && is_complete(*part);
+                                     });
+  rows.erase(joined, rows.end());
 }
 
 void merge_ollama_models(std::vector<ModelInfo>& rows) {
@@ -160,10 +254,12 @@
   const fs::path models_dir = get_models_dir();
   const std::string active = get_stored_active_model();
   mark_installed_catalogue_files(rows, models_dir);
+  const size_t first_custom = rows.size();
   append_custom_files(rows, models_dir);
+  join_split_models(rows, first_custom);
   merge_ollama_models(rows);
   // Ids are compared exactly; when the stored id belongs to no row, for example after its file was
-  // deleted by hand, no row is active.
+  // deleted by hand or because it names a later part of a joined split model, no row is active.
   for (auto& row : rows) row.is_active = row.id == active;
   return rows;
 }
